The fixture for the miner tests remembers the body, sparks and holes of only the most recently built miner, so a test with two miners loses hold of the first one's parts. As a result the stagger test checks merely that the sparks have some parent, and no test shows that stunning or releasing one miner leaves another alone. Tests should be able to hold several miners and reach each one's own parts. Creation, stun, release and stagger should be checked with a second miner present, and staggered sparks must return to their own miner's body.

The fixture keeps `capsule`, `sparksParent`, `sparks` and `holes` as members, and `MakeMiner` assigns all four on every call. The class comment says so openly: the pointers refer to the latest miner. That is fine while a test builds one miner. Once it builds two, the first miner's parts can only be reached through whatever the miner itself exposes.

The stagger test shows the cost. It has to detach `sparks` before the second `MakeMiner` call, and a comment explains that from then on the first miner's sparks are reached through `damageVFX`. The order of the set-up statements therefore carries meaning that has nothing to do with staggering. Someone who moves the second `MakeMiner` call up by a line detaches the wrong sparks without any compile error.

The awkwardness also weakens the checks. After the second call nothing in the test refers to the first miner's chest any more, so the check on the first miner's sparks after its own stagger is only that their parent is not `nullptr`. If the sparks were put on the other miner's chest, that check would still pass, although the test is named for the sparks going back on its own body. The other miner's sparks are not looked at after its stagger either.

The stun test has a similar gap. It uses a single miner, so it proves that the radius goes from 0.4 to 0.8 and back, and that the sparks are carried and released, but not that these effects stay with the miner that was stunned. `MinerEnemy` holds its capsule size and original sparks parent as ordinary members, so I expect isolation to hold already. It is still a property worth pinning, because a battle can probably contain more than one miner and a shared value would go unnoticed here.

I want `MakeMiner` to return the miner together with its parts, as a small struct called `MinerParts`. Each call then gives an independent value, and a test can keep as many as it needs. The four member pointers lose their purpose and go away, so no test can read a stale or overwritten one by accident. The parts are built at the same offsets as before, which keeps all the hand-calculated numbers valid.

One alternative is to keep the members and save copies of them in local variables before the second call. That repairs one test and leaves the trap in place for the next. Another is to look the parts up by name below the miner's root, but the sparks are often detached from that root during these tests, so a search from there would miss them exactly when they matter. A returned struct avoids both problems and needs nothing from the program itself.

I prefer named fields to structured bindings at the call sites. Three of the five fields are `GameObject*`, so a swapped pair in a binding list would compile and silently check the wrong object. With `own.sparks` and `other.sparks` the reader also sees whose part a check is about. In the tests that call several methods on one miner I still keep a local `miner` pointer from `Activate`, because those lines read well as they are.

`puzzleHoles` can stay a member. The two tests that build a statue puzzle each build exactly one, so there is no second set of holes to confuse it with. It only needs a short comment of its own, since the class comment will no longer mention overwritten pointers.

For creation, I build two miners and activate only the first. `MakeMiner` sets `isTrigger` to true on each capsule, so the first has to read false after activation while the waiting one still reads true. With the present fixture, building a second miner before the check would leave `capsule` pointing at the second body. `EXPECT_FALSE(capsule->isTrigger)` would then read true from a miner that has not been created yet, and fail for a reason unrelated to the behaviour under test.

For stun, I add a case with two active miners whose sparks are both detached by hand first. Starting detached matters: if the second miner's sparks were still on its chest, a wrong reattachment could not be seen. Stunning the first has to give it a radius of 0.8 and put its sparks back on its own chest. The second has to stay at 0.4, not stunned, with its sparks still without a parent.

The same case then runs the opposite direction. The second miner is stunned and the first is released, so the first has to return to 0.4 with free sparks while the second reads 0.8 and carries its sparks on its own chest. This catches a release that reaches too far, which the first half alone cannot do. No frame is stepped in between, and each miner is stunned only once, so the refusal after a release that the existing stun test describes does not come into play.

For stagger, both miners are made unkillable and activated, and both pairs of sparks are detached before anything is killed. When `other` is staggered, its sparks have to be on its own chest while those of `own` remain free. When `own` is staggered, its sparks have to be on `own.sparksParent` exactly. Take sparks wrongly placed on the other chest: the present comparison with `nullptr` accepts them, and the new comparison with the address of the right transform rejects them.

The last part of that test keeps its meaning. `own` is deactivated, its sparks are detached again, and the stagger event is raised directly with `own.miner` as the sender. The sparks have to stay detached, because an inactive miner should not listen. `EventEnemyStaggered` is a static event of `Enemy` that every listener receives, which is why the sender comparison and the dropped subscription both deserve a check here.

The other tests touched only need to name the miner whose parts they read: the holes tests go through `own.holes`, and the dynamite test takes just the miner. Their expectations stay as they are. I stop short of checking the sparks' local offset after a stagger. The stun test already pins that offset when sparks are taken back, and the stagger path probably shares the same helper, but the parent is what the stagger case is about.

@@ -15,28 +15,37 @@
 
 // Builds miners from parts at known offsets, so the expected numbers can be worked out by hand:
 // root at (1, 0, 1), capsule radius 0.4 with a stun multiplier of 2, and sparks 0.2 above a parent
-// that is 1 above the root. The member pointers are overwritten by each MakeMiner call and refer
-// to the latest miner.
+// that is 1 above the root. Every miner comes with its own parts, so a test can hold several miners
+// and check that what happens to one leaves the others alone.
 class MinerEnemyTest : public VariantTest {
 protected:
-    MinerEnemy* MakeMiner() {
+    // A miner, still inactive, and the parts built below its root.
+    struct MinerParts {
+        MinerEnemy* miner;
+        engine::CapsuleCollider* capsule;
+        GameObject* sparksParent;
+        GameObject* sparks;
+        GameObject* holes;
+    };
+
+    MinerParts MakeMiner() {
         MinerEnemy* miner = MakeVariant<MinerEnemy>("Miner");
         Transform& root = miner->GetTransform();
         root.SetPosition(Vector3(1.0f, 0.0f, 1.0f));
-        capsule = GameObject::Create("Body", &root)->AddComponent<engine::CapsuleCollider>();
+        auto* capsule = GameObject::Create("Body", &root)->AddComponent<engine::CapsuleCollider>();
         // Starts as a trigger, so a test can see activation turn it solid.
         capsule->isTrigger = true;
         capsule->radius = 0.4f;
         miner->hittableCapsuleCollider = capsule;
         miner->colliderStunSizeMultiplier = 2.0f;
-        sparksParent = GameObject::Create("Chest", &root);
+        auto* sparksParent = GameObject::Create("Chest", &root);
         sparksParent->GetTransform().SetLocalPosition(Vector3(0.0f, 1.0f, 0.0f));
-        sparks = GameObject::Create("Sparks", &sparksParent->GetTransform());
+        auto* sparks = GameObject::Create("Sparks", &sparksParent->GetTransform());
         sparks->GetTransform().SetLocalPosition(Vector3(0.0f, 0.2f, 0.1f));
         miner->damageVFX = sparks;
-        holes = GameObject::Create("MinerHoles", &root);
+        auto* holes = GameObject::Create("MinerHoles", &root);
         miner->minerHolesObj = holes;
-        return miner;
+        return {miner, capsule, sparksParent, sparks, holes};
     }
     // A statue puzzle whose intro animation keeps its holes under one parent, posed in the room.
     StatuePuzzle* MakeStatuePuzzle() {
@@ -56,16 +65,16 @@
         return puzzle;
     }
 
-    engine::CapsuleCollider* capsule = nullptr;
-    GameObject* sparksParent = nullptr;
-    GameObject* sparks = nullptr;
-    GameObject* holes = nullptr;
+    // The holes of the puzzle that MakeStatuePuzzle built; no test needs more than one puzzle.
     GameObject* puzzleHoles = nullptr;
 };
 
 TEST_F(MinerEnemyTest, CreationMakesItsBodySolid) {
-    Activate(MakeMiner());
-    EXPECT_FALSE(capsule->isTrigger);
+    const MinerParts own = MakeMiner();
+    const MinerParts waiting = MakeMiner();
+    Activate(own.miner);
+    EXPECT_FALSE(own.capsule->isTrigger);
+    EXPECT_TRUE(waiting.capsule->isTrigger) << "a miner that is not created yet";
 }
 
 TEST_F(MinerEnemyTest, ItDigsOutOfTheStatuePuzzlesHolesAndPutsThePuzzleAway) {
@@ -75,12 +84,13 @@
     // The puzzle turned to face the player when it opened: the holes are copied where they stand now.
     const Vector3 at = puzzleHoles->GetTransform().GetPosition();
     const float yaw = puzzleHoles->GetTransform().GetEulerAngles().y;
-    Activate(MakeMiner());
-    const Vector3 p = holes->GetTransform().GetPosition();
+    const MinerParts own = MakeMiner();
+    Activate(own.miner);
+    const Vector3 p = own.holes->GetTransform().GetPosition();
     // Only x, z and yaw are compared; the height of the holes is left open.
     EXPECT_NEAR(p.x, at.x, 1e-4f);
     EXPECT_NEAR(p.z, at.z, 1e-4f);
-    EXPECT_NEAR(holes->GetTransform().GetEulerAngles().y, yaw, 1e-3f);
+    EXPECT_NEAR(own.holes->GetTransform().GetEulerAngles().y, yaw, 1e-3f);
     // The holes are sqrt(13), about 3.6, from the origin and the miner sqrt(2), about 1.4. As long
     // as the puzzle only turns about the origin, they stay at least 2.2 apart, well over the limit
     // of 1.
@@ -89,20 +99,21 @@
 }
 
 TEST_F(MinerEnemyTest, WithoutAStatuePuzzleItLeavesItsHolesAlone) {
-    MinerEnemy* miner = Activate(MakeMiner());
+    const MinerParts own = MakeMiner();
+    MinerEnemy* miner = Activate(own.miner);
     // The holes are a child without an offset of their own, so x 1 is simply the miner's own x.
-    EXPECT_NEAR(holes->GetTransform().GetPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(own.holes->GetTransform().GetPosition().x, 1.0f, 1e-4f);
     miner->GetGameObject().SetActive(false);
     StatuePuzzle* puzzle = MakeStatuePuzzle();
     // The first search found nothing and is not repeated, so this second activation must neither
     // copy the new puzzle's pose nor switch the puzzle off.
     miner->GetGameObject().SetActive(true);
-    EXPECT_NEAR(holes->GetTransform().GetPosition().x, 1.0f, 1e-4f) << "the puzzle is looked for once";
+    EXPECT_NEAR(own.holes->GetTransform().GetPosition().x, 1.0f, 1e-4f) << "the puzzle is looked for once";
     EXPECT_TRUE(puzzle->GetGameObject().IsActiveSelf());
 }
 
 TEST_F(MinerEnemyTest, ItsOwnDynamiteIsReportedButDoesNotHurtIt) {
-    MinerEnemy* miner = Activate(MakeMiner());
+    MinerEnemy* miner = Activate(MakeMiner().miner);
     BusRecorder bus;
     miner->DamageByOwnBullet(4);
     // The damage of 4 reaches the event although none of it is taken: health stays at 10 and no
@@ -113,56 +124,82 @@
 }
 
 TEST_F(MinerEnemyTest, StunGrowsTheBodyAndCarriesTheSparksReleaseLeavesThemWhereTheyFlared) {
-    MinerEnemy* miner = Activate(MakeMiner());
+    const MinerParts own = MakeMiner();
+    MinerEnemy* miner = Activate(own.miner);
     miner->SetStunned(true);
     // 0.4 * 2 = 0.8, the radius times the stun multiplier.
-    EXPECT_FLOAT_EQ(capsule->radius, 0.8f);
-    EXPECT_EQ(sparks->GetTransform().GetParent(), &sparksParent->GetTransform());
+    EXPECT_FLOAT_EQ(own.capsule->radius, 0.8f);
+    EXPECT_EQ(own.sparks->GetTransform().GetParent(), &own.sparksParent->GetTransform());
     miner->SetStunned(false);
     // Release has to restore the original radius rather than scale the current one again.
-    EXPECT_FLOAT_EQ(capsule->radius, 0.4f);
-    EXPECT_EQ(sparks->GetTransform().GetParent(), nullptr);
-    const Vector3 where = sparks->GetTransform().GetPosition();
+    EXPECT_FLOAT_EQ(own.capsule->radius, 0.4f);
+    EXPECT_EQ(own.sparks->GetTransform().GetParent(), nullptr);
+    const Vector3 where = own.sparks->GetTransform().GetPosition();
     // Root 0 + chest 1.0 + sparks 0.2 = 1.2, so detaching kept the world position.
     EXPECT_NEAR(where.y, 1.2f, 1e-4f) << "detached where it was";
     // Moving the miner shows that the detached sparks no longer follow it.
     miner->GetTransform().SetPosition(Vector3(5.0f, 0.0f, 5.0f));
-    EXPECT_NEAR(sparks->GetTransform().GetPosition().x, where.x, 1e-4f);
+    EXPECT_NEAR(own.sparks->GetTransform().GetPosition().x, where.x, 1e-4f);
 
     // Whatever the base decides: a stun refused during the release invulnerability still carries the sparks.
     miner->SetStunned(true);
     // No frame has been stepped since the release, so the invulnerability still holds and the stun
     // is refused. The radius and the sparks change all the same.
     EXPECT_FALSE(miner->IsStunned());
-    EXPECT_FLOAT_EQ(capsule->radius, 0.8f);
-    EXPECT_EQ(sparks->GetTransform().GetParent(), &sparksParent->GetTransform());
+    EXPECT_FLOAT_EQ(own.capsule->radius, 0.8f);
+    EXPECT_EQ(own.sparks->GetTransform().GetParent(), &own.sparksParent->GetTransform());
     // The original local offset must come back. Keeping the world position instead would give
     // about (-4, 0.2, -3.9), since the miner has moved to (5, 0, 5).
-    EXPECT_EQ(sparks->GetTransform().GetLocalPosition(), Vector3(0.0f, 0.2f, 0.1f));
+    EXPECT_EQ(own.sparks->GetTransform().GetLocalPosition(), Vector3(0.0f, 0.2f, 0.1f));
+}
+
+TEST_F(MinerEnemyTest, StunAndReleaseOfOneMinerLeaveAnotherAlone) {
+    const MinerParts first = MakeMiner();
+    const MinerParts second = MakeMiner();
+    for (const MinerParts& each : {first, second}) {
+        Activate(each.miner);
+        // Detached by hand, so sparks that a stun takes back can be told from untouched ones.
+        each.sparks->GetTransform().SetParent(nullptr, true);
+    }
+    first.miner->SetStunned(true);
+    EXPECT_FLOAT_EQ(first.capsule->radius, 0.8f);
+    EXPECT_EQ(first.sparks->GetTransform().GetParent(), &first.sparksParent->GetTransform());
+    EXPECT_FALSE(second.miner->IsStunned());
+    EXPECT_FLOAT_EQ(second.capsule->radius, 0.4f);
+    EXPECT_EQ(second.sparks->GetTransform().GetParent(), nullptr);
+
+    // The other way round: the release of the first must not shrink the second or drop its sparks.
+    second.miner->SetStunned(true);
+    first.miner->SetStunned(false);
+    EXPECT_FLOAT_EQ(first.capsule->radius, 0.4f);
+    EXPECT_EQ(first.sparks->GetTransform().GetParent(), nullptr);
+    EXPECT_FLOAT_EQ(second.capsule->radius, 0.8f);
+    EXPECT_EQ(second.sparks->GetTransform().GetParent(), &second.sparksParent->GetTransform());
 }
 
 TEST_F(MinerEnemyTest, StaggerPutsTheSparksBackOnItsBody) {
-    MinerEnemy* miner = MakeMiner();
-    miner->isUnkillable = true;
-    Activate(miner);
-    // Detached by hand before the second MakeMiner, which overwrites the sparks member. From then
-    // on the first miner's sparks are reached through its damageVFX.
-    sparks->GetTransform().SetParent(nullptr, true);
-    MinerEnemy* other = Activate(MakeMiner());
-    other->isUnkillable = true;
+    const MinerParts own = MakeMiner();
+    const MinerParts other = MakeMiner();
+    for (const MinerParts& each : {own, other}) {
+        each.miner->isUnkillable = true;
+        Activate(each.miner);
+        // Detached by hand, so only a stagger can bring them back.
+        each.sparks->GetTransform().SetParent(nullptr, true);
+    }
     // The stagger event goes out to listeners of every miner, so a miner has to compare the
     // staggered enemy with itself before it takes its sparks back.
-    other->Kill(0);
-    EXPECT_EQ(miner->damageVFX->GetTransform().GetParent(), nullptr) << "another miner's stagger";
-    miner->Kill(0);
-    EXPECT_TRUE(miner->IsStaggered());
-    EXPECT_NE(miner->damageVFX->GetTransform().GetParent(), nullptr);
-    miner->GetGameObject().SetActive(false);
-    miner->damageVFX->GetTransform().SetParent(nullptr, true);
+    other.miner->Kill(0);
+    EXPECT_EQ(other.sparks->GetTransform().GetParent(), &other.sparksParent->GetTransform());
+    EXPECT_EQ(own.sparks->GetTransform().GetParent(), nullptr) << "another miner's stagger";
+    own.miner->Kill(0);
+    EXPECT_TRUE(own.miner->IsStaggered());
+    EXPECT_EQ(own.sparks->GetTransform().GetParent(), &own.sparksParent->GetTransform());
+    own.miner->GetGameObject().SetActive(false);
+    own.sparks->GetTransform().SetParent(nullptr, true);
     // Raised directly with this miner as the sender, so only the dropped subscription can keep the
     // sparks detached.
-    Enemy::EventEnemyStaggered.Raise(miner, 0);
-    EXPECT_EQ(miner->damageVFX->GetTransform().GetParent(), nullptr) << "not listening while inactive";
+    Enemy::EventEnemyStaggered.Raise(own.miner, 0);
+    EXPECT_EQ(own.sparks->GetTransform().GetParent(), nullptr) << "not listening while inactive";
 }
 
 TEST_F(MinerEnemyTest, EachThrowNamesItsShooterNode) {
